Adding a large batch of guests spends avoidable work on building the rows before they reach the database. Each guest's name and row values are allocated and copied more often than needed, and the list of rows regrows as it fills. Make this preparation cheaper for batches of up to 1000 guests. The inserted values, their order and the refusal when numbers no longer fit must stay exactly as they are.

The loop in addGuests runs once per guest, and the header allows up to 1000 of them. For each guest it writes a braced QVariantList with eight values. A braced list goes through std::initializer_list, whose elements are const, so the eight QVariant objects are constructed, copied into the list and then destroyed. Five of those eight values, "9000", "999", "X", "999X" and "convite", are identical for every guest, yet they are wrapped again on each pass. The rows list also starts without any reserved capacity, although count is already known, so it has to reallocate as it grows.

guestName adds to this. It copies na into reversed, and the non-const begin() detaches that copy, which costs one buffer. Concatenating the lvalue reversed with the suffix then needs a second, longer buffer. The final length is known from the start, so I create a QString of exactly that length without initialising it, let std::reverse_copy fill the front and copy the suffix behind it. For "0001234" the present code makes a 7-character buffer and then a 17-character one, while the new code makes only the 17-character one. Both return "4321000 Convidado". An empty na still gives just " Convidado", because reverse_copy then writes nothing and the suffix starts at the beginning.

For the rows, I reserve count entries and construct each row in place. Each row reserves columns.size() values, receives na, the name and the ngi value through emplaceBack, and then appends the five fixed values from one list made before the loop. With 1000 guests, the present code constructs 8000 QVariant objects and copies 8000 more. The new code constructs 3000 and copies 5000, apart from the handful needed to set up the fixed list. I considered one complete template row whose first three values are overwritten for each guest, but after each append it would share its data with the stored row. The next write would then detach it and copy the previous guest's three values only to replace them.

The columns list has to move above the loop, since its size now determines the row capacity, and the comment on value order has to follow it. The order is the main risk: fr, gr, sl, turma and curso must match the fixed list position by position, after na, nome and ngi. The check for an empty na stays ahead of the row construction, so a batch starting at "9998" with four digits and a count of 3 is still refused with "erro tamanho field NA" on the third pass, before insertRows is reached. The extra cost in that case is capacity that goes unused and a columns list that is now built before the refusal.

The gain is limited to CPU time and allocations; the database round trips probably still dominate the total time, and insertRows already batches those. Tests should pin the results rather than the speed: the reversed name for "0001234", all eight column values of an added guest, and the refusal when the numbers run out.

@@ -44,10 +44,13 @@
 
 QString guestName(const QString& na)
 {
-    QString reversed = na;
+    const QString suffix = QStringLiteral(" Convidado");
+    // The name is written into one buffer of its final length.
+    QString name(na.size() + suffix.size(), Qt::Uninitialized);
     // The characters are reversed, e.g. "000123" gives "321000 Convidado".
-    std::reverse(reversed.begin(), reversed.end());
-    return reversed + QStringLiteral(" Convidado");
+    const auto suffixStart = std::reverse_copy(na.cbegin(), na.cend(), name.begin());
+    std::copy(suffix.cbegin(), suffix.cend(), suffixStart);
+    return name;
 }
 
 Result<int> addGuests(data::DataModule& module, const RosterTarget& target, int count)
@@ -66,27 +69,28 @@
     if (!next)
         return Result<int>::failure(next.error());
     QString na = next.value();
+    const QStringList columns{QStringLiteral("na"),    QStringLiteral("nome"), QStringLiteral("ngi"),
+                              QStringLiteral("fr"),    QStringLiteral("gr"),   QStringLiteral("sl"),
+                              QStringLiteral("turma"), QStringLiteral("curso")};
+    // The values of fr, gr, sl, turma and curso, the same for every guest.
+    const QVariantList fixedValues{QStringLiteral("9000"), QStringLiteral("999"), QStringLiteral("X"),
+                                   QStringLiteral("999X"), QStringLiteral("convite")};
     QList<QVariantList> rows;
+    rows.reserve(count);
     for (int i = 0; i < count; ++i) {
         // numberAfter returns empty once the numbers no longer fit digitCount, e.g. after "9999"
         // with four digits. The whole batch is then refused and nothing is inserted.
         if (na.isEmpty())
             return Result<int>::failure(QStringLiteral("erro tamanho field NA"));
-        // The values follow the order of columns below; ngi is the client code followed by the
-        // number.
-        rows << QVariantList{na,
-                             guestName(na),
-                             target.clientCode + na,
-                             QStringLiteral("9000"),
-                             QStringLiteral("999"),
-                             QStringLiteral("X"),
-                             QStringLiteral("999X"),
-                             QStringLiteral("convite")};
+        // The values follow the order of columns; ngi is the client code followed by the number.
+        QVariantList& row = rows.emplaceBack();
+        row.reserve(columns.size());
+        row.emplaceBack(na);
+        row.emplaceBack(guestName(na));
+        row.emplaceBack(target.clientCode + na);
+        row.append(fixedValues);
         na = numberAfter(na, target.digitCount);
     }
-    const QStringList columns{QStringLiteral("na"),    QStringLiteral("nome"), QStringLiteral("ngi"),
-                              QStringLiteral("fr"),    QStringLiteral("gr"),   QStringLiteral("sl"),
-                              QStringLiteral("turma"), QStringLiteral("curso")};
     // All rows go to the table through one insertRows call.
     if (const Status inserted = data::insertRows(module, table.value(), columns, rows); !inserted)
         return Result<int>::failure(inserted.error());
